The screenshot tests promise that whatever already holds a name keeps it, but they would pass if a save swapped a dangling link for a file, removed a folder and left a stray file, or overwrote the file with the highest number while reporting failure. Those folders, links and that last file should be verified as untouched, because losing a user's entry is the worst thing a save can do.

After a successful save, the table test reads back the content of the files that were there before, checks that "nowhere" does not exist, and compares the number of entries in the folder with the number expected. Folders and links therefore count towards a total, but nothing looks at what they are afterwards. The comment beside that total says that the folder holds the picture and what was there before, which is more than a size can prove.

Take a case with one folder named kalidrome-0001.png and the picture expected as kalidrome-0002.png. If a faulty save removed the folder and left a stray kalidrome.tmp, the listing would have two entries and the expected size would be 0 + 1 + 0 + 1, also two, so the present check passes. Compared by name, kalidrome-0002.png and kalidrome.tmp do not match kalidrome-0001.png and kalidrome-0002.png, and the test fails. I therefore want the whole listing compared. NamesIn returns sorted names, so the expected names have to be sorted as well.

Names alone are still not enough. If a dangling link called kalidrome-0001.png were replaced by a regular file of the same name, both the size and the names would be right, and "nowhere" would still be absent. The link needs its own check: that it is still a symbolic link and that its target is still the path of "nowhere". For a folder I ask for the status without following links, so a link to some directory does not pass as the original, and I check that it is still empty. Both type checks are assertions because the lines after them list the folder or read the link, and those calls throw when the entry is of the wrong type. I compare the link target as a string, because some GoogleTest versions have trouble printing a filesystem path.

The failure test has the same blind spot in another form. It compares the complete listing, which catches a leftover file, but a save that wrote over kalidrome-99999999.png and then reported failure would leave exactly that one name. Reading the file back and expecting "the last name" closes this: an overwritten file gives different bytes, while an untouched one gives the text that the test wrote.

None of this asks anything new of SaveScreenshot. Its header already says that no file is ever replaced and that a failed save leaves nothing, so the stricter checks should hold with the program as it stands. The existing checks on file contents and on "nowhere" stay, and the listing covers everything the size did. The comment about creating the scratch folder inside the loop mentions a count, so it has to speak of the listing instead; the reason it gives still holds, since each case must start with just its own entries.

@@ -75,8 +75,8 @@
     const Picture picture = SomePicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made inside the loop, so that each case starts with only its own entries; the count at
-        // the end relies on it.
+        // Made inside the loop, so that each case starts with only its own entries; the listing
+        // at the end relies on it.
         support::ScratchDir scratch;
         for (const std::string& file : c.files) {
             scratch.WriteFile(file, "an earlier file");
@@ -108,10 +108,27 @@
         for (const std::string& file : c.files) {
             EXPECT_EQ(support::ReadFile(scratch.PathOf(file)), "an earlier file");
         }
+        for (const std::string& folder : c.folders) {
+            // Still a folder itself, not a link to one, and nothing was put inside it.
+            const std::string path = scratch.PathOf(folder);
+            ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
+            EXPECT_TRUE(NamesIn(path).empty());
+        }
+        for (const std::string& link : c.links) {
+            // A file put in the link's place would have the same name, so the name is not enough.
+            const std::string path = scratch.PathOf(link);
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), scratch.PathOf("nowhere"));
+        }
         EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("nowhere")));
-        // The picture under its name and what was there before: nothing else.
-        EXPECT_EQ(NamesIn(scratch.Path()).size(),
-                  c.files.size() + c.folders.size() + c.links.size() + 1);
+        // The picture under its name and what was there before: nothing else. The names are
+        // compared, because a count would miss an entry lost while a stray one appeared.
+        std::vector<std::string> names = c.files;
+        names.insert(names.end(), c.folders.begin(), c.folders.end());
+        names.insert(names.end(), c.links.begin(), c.links.end());
+        names.push_back(c.expected);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesIn(scratch.Path()), names);
     }
 }
 
@@ -157,6 +174,8 @@
     EXPECT_EQ(next, platform::MaxScreenshotNumber);
     // Comparing the whole listing also catches a half-written or temporary file left behind.
     EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"kalidrome-99999999.png"});
+    // The listing would look the same had the picture been written over the last name's file.
+    EXPECT_EQ(support::ReadFile(scratch.PathOf("kalidrome-99999999.png")), "the last name");
 }
 
 } // namespace
